When the example service host is given a shell command that rotates the log, it keeps the files but does not check them. A command that drops records or forgets the signal can therefore go unnoticed. I want to be able to name, after the command, the old files that it leaves. The host should then count the records in them and in the log, print the result, fail if the total is wrong or the log has none, and still keep the files. A file that cannot be opened should be named on stderr. Runs without named files should otherwise behave as they do today.

The host has two ways to run. Without an argument, it ends with `if (argc == 1) is_good = HasAllRecords(path, written);`, so it counts what is in the files and compares the total with `written`. With a command in `argv[1]`, that condition is false and the files are left unread. What remains in `is_good` is probably just the exit status of the command. The run that exercises somebody's real rotation is therefore the one that is checked least.

Two things tie the check to the built-in rotation. `HasAllRecords` makes up the names itself, as `path + "." + std::to_string(i)` for each `i` below `kRotations`, and a foreign command need not use those names. In addition, `CountRecordsAndRemove` calls `unlink` once it has counted, while the header comment promises that the files are kept after a command. Relaxing the `argc` condition alone would look in the wrong places and delete what it found.

I want the caller to state the names. Scanning the directory for anything that starts with the log's name is the obvious alternative, but it would pick up leftovers from earlier runs, and it has to guess how the command names its files. Arguments after the command are explicit, and the shell can expand a pattern for them. They come into `HasAllRecords` as a list, so both kinds of run share the same comparison. A small `OldFiles` returns either the named files or the numbered names that the built-in rotation uses.

Counting and deleting then have to come apart. The function becomes `CountRecords` and only reads. Deletion moves to the end of `main`, under `argc == 1`, and covers the log and the same list of old files. A plain run thus still cleans up the same paths, only after all the counting instead of file by file. A run with a command deletes nothing there, whether or not files are named.

Take a command that renames the log, exits with 0 and forgets the SIGHUP. The service keeps writing to the renamed file, and no file exists at `path` at the end. Today the run ends without looking at that. With the old file named, `CountRecords(path)` returns 0, so `in_last_file > 0` is false and the host returns 1, even if `found` equals `written`. As a second case, let `written` be 2001, with 1900 records in the one named file and 100 in the log. At present the files are not read. With the file named, the host prints "found: 2000, in the last file: 100" and fails, because 2000 is not 2001.

A mistyped name needs some help. A stream that fails to open yields an empty text and hence 0 records, which would look just like a real loss. I therefore print "cannot read: " and the path to stderr when the file does not open. It still counts as 0, so the total decides the result as before. This message can also appear in a plain run if one of its files is missing, which is a visible but harmless difference on stderr.

With only a command, `argc` is 2, and the check is skipped exactly as now; `argc != 2` expresses that. The result is combined with `&=` rather than assigned, because a correct count must not hide a command that failed earlier. Files from a previous run remain a trap: they are kept, so naming one that the command has not replaced makes `found` too large. Deleting files that a user names would be worse, so the header comment states the requirement instead.

A test should pin down four runs: no argument, where the files are gone afterwards; a command alone, where no "found:" line appears; a good command with all its old files named, which returns 0 and leaves the files in place; and the same command with one file that holds records left out, which returns 1.

@@ -1,6 +1,8 @@
 // A service whose log file is rotated from outside by a rename and a SIGHUP
 // while several threads log; then all records are counted. An argument is a
-// shell command that rotates; the files are then kept.
+// shell command that rotates; the files are then kept. Further arguments name
+// the old files that the command leaves; only with them are the records counted
+// after a command. These files must hold no records of an earlier run.
 #include <unistd.h>
 
 #include <atomic>
@@ -55,8 +57,10 @@
   kill(getpid(), SIGHUP);
 }
 
-int CountRecordsAndRemove(const std::string& path) {
+// A file that cannot be opened has none.
+int CountRecords(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) std::cerr << "cannot read: " << path << "\n";
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::string_view log = text;
   std::string_view line;
@@ -64,17 +68,27 @@
   while (vellix::TakeLine(log, line)) {
     if (vellix::ReadRecord(line)) ++records;
   }
-  unlink(path.c_str());
   return records;
 }
 
+// The files that the rotations leave beside the log: after a command those
+// named by the further arguments, else those of Rotate.
+std::vector<std::string> OldFiles(const std::string& path, int argc,
+                                  char** argv) {
+  if (argc > 1) return std::vector<std::string>(argv + 2, argv + argc);
+  std::vector<std::string> old_files;
+  for (int i = 0; i < kRotations; ++i) {
+    old_files.push_back(path + "." + std::to_string(i));
+  }
+  return old_files;
+}
+
 // The last file must have been reopened, or it is empty.
-bool HasAllRecords(const std::string& path, int written) {
-  const int in_last_file = CountRecordsAndRemove(path);
+bool HasAllRecords(const std::string& path,
+                   const std::vector<std::string>& old_files, int written) {
+  const int in_last_file = CountRecords(path);
   int found = in_last_file;
-  for (int i = 0; i < kRotations; ++i) {
-    found += CountRecordsAndRemove(path + "." + std::to_string(i));
-  }
+  for (const std::string& old_file : old_files) found += CountRecords(old_file);
   std::cout << "found: " << found << ", in the last file: " << in_last_file
             << "\n";
   return found == written && in_last_file > 0;
@@ -102,6 +116,11 @@
   const int written = sWritten + 1;
   std::cout << "records written: " << written << ", lost: " << sLogFile->Lost()
             << "\n";
-  if (argc == 1) is_good = HasAllRecords(path, written);
+  const std::vector<std::string> old_files = OldFiles(path, argc, argv);
+  if (argc != 2) is_good &= HasAllRecords(path, old_files, written);
+  if (argc == 1) {
+    unlink(path.c_str());
+    for (const std::string& old_file : old_files) unlink(old_file.c_str());
+  }
   return is_good ? 0 : 1;
 }
